The fake decoder's Seek starts at exactly the requested frame unless that frame lies past the end. Real decoders often land on an earlier packet boundary, and the plug-in contract lets them report where decoding really starts. Let a test file name ask for this with a part such as `g512`: a seek inside the file then lands on the multiple of 512 at or below the target and reports it. Names without such a part must behave as before.

Seek sets `position_` to the requested frame, or to `frames_` when the target is not below it, and stores the result through `out`. For any target inside the file, the stored value therefore equals the one the host passed in. A host that ignores `out` and assumes its own target would look correct against this decoder for each of those seeks. The contract says that Seek stores the frame decoding really starts at, so the difference matters for compressed formats, where a run usually has to begin at a packet boundary.

The file name already carries numeric settings, and a `k` part sets `chunk_` as a limit on frames per call. I follow the same pattern with a `g` part that sets `seekStep_`. A plain flag next to `seekfail` would need a fixed step inside the decoder, and a test could not choose a step that suits its file length or block size. Rounding down is the useful direction, because a host can decode from an earlier frame and skip forward, whereas frames before a late landing are lost to it.

Take `r8000_c2_f4410_g512.fake`. Today the `g512` part passes the digit check but matches none of the accepted letters, so it is ignored, and Seek to 1000 stores 1000. With the step in place, 1000 leaves a remainder of 488, so `position_` and the stored value become 512. Seek to 9000 gives 4410 today, and it must still give 4410 afterwards. If the cut position were rounded as well, it would become 4096, and a seek past the end would start playing the tail of the file.

That is why the rounding applies only while `position_` is below `frames_`, which also leaves a seek to exactly 4410 alone. A step of zero means no rounding, so a name without the part keeps its present result and `g0` cannot cause a division by zero. A step longer than the file sends every seek inside it to frame 0, which is a fair model of a stream with a single entry point. Open has to clear `seekStep_` along with `chunk_` and `seekFails_`, because the same object may be opened again under another name. An existing test name that happens to contain `g` followed by digits would change behaviour; that is unlikely, but it still has to be checked.

A test should pin down that Seek to 1000 with `g512` stores 512, that a target of 512 stays at 512, and that targets at or past the end still store the length. It should also open a name without the part on the same object afterwards and expect exact seeks again. At the host level, the frame indexes in the output can then probably show whether the host honours the reported start.

@@ -63,6 +63,7 @@
         // The object may be opened again, so settings from the previous name must not carry over.
         chunk_ = 0;
         seekFails_ = false;
+        seekStep_ = 0;
         size_t at = 0;
         while (at < name.size()) {
             size_t end = name.find_first_of("_.", at);
@@ -73,12 +74,14 @@
             if (token == "seekfail") seekFails_ = true;
             const bool number =
                 token.size() > 1 && token.find_first_not_of("0123456789", 1) == std::string::npos;
-            if (number && (token[0] == 'r' || token[0] == 'c' || token[0] == 'f' || token[0] == 'k')) {
+            if (number && (token[0] == 'r' || token[0] == 'c' || token[0] == 'f' || token[0] == 'k' ||
+                           token[0] == 'g')) {
                 const unsigned v = static_cast<unsigned>(std::strtoul(token.c_str() + 1, nullptr, 10));
                 if (token[0] == 'r') rate = v;
                 if (token[0] == 'c') channels = v;
                 if (token[0] == 'f') frames = v;
-                if (token[0] == 'k') chunk_ = v;  // at most this many frames per call
+                if (token[0] == 'k') chunk_ = v;     // at most this many frames per call
+                if (token[0] == 'g') seekStep_ = v;  // a seek lands on a multiple of this frame count
             }
             at = end + 1;
         }
@@ -116,6 +119,11 @@
         if (!open_ || running_) ++g_violations;  // a run must end with Stop first
         if (seekFails_) return 0;
         position_ = frame < frames_ ? frame : frames_;
+        // With a "g" part in the name the run starts early, as in a format that can only be entered
+        // at a packet boundary: with g512 a seek to frame 1000 lands on 512. The host has to take
+        // the start from out, not from its own request. The end itself is not rounded, so a seek
+        // there or past it still plays nothing.
+        if (seekStep_ != 0 && position_ < frames_) position_ -= position_ % seekStep_;
         *out = position_;
         running_ = true;
         calls_ = 0;
@@ -176,6 +184,7 @@
     uint32_t position_ = 0;
     uint32_t chunk_ = 0;
     uint32_t calls_ = 0;
+    uint32_t seekStep_ = 0;  // 0: a seek lands exactly where it was asked to
     bool seekFails_ = false;
     bool open_ = false;
     bool running_ = false;
